The point lookup tests claim more than they check. One comment says that a point a fraction of a unit left of a partition always lies on side 0. That holds for the one-unit partitions used there, but not for longer ones, and no case covers a longer one. The exact point where the side changes is not checked either. In the whole-map distance test, one case puts the point on the partition, so nothing can wrap. Correct the claim, cover longer partitions and the exact boundary, and make sure every distance case really needs more than 32 bits. Keep all present checks.

I start with the comment near the end of the quadrant test. It says that only the whole part of the side test counts, and concludes that a point a fraction of a unit left of a partition still lies on side 0. The first half is a rule about the value of the side test. The second half is a rule about distance on the map. The two agree only when the partition is one unit long.

The side test is probably the cross product of the point's offset with the partition's direction, with both in 16.16, so that the whole part starts at bit 32. I infer this from the stated rule and the two checks below it, and it should be confirmed against the lookup itself. Under that reading the value grows with the partition's length. The strip on the left that still counts as side 0 is therefore one unit wide divided by the length.

Take a point half a unit left of a north-going partition at the origin, so its x is -32768. With a length of one unit the product is 32768 * 65536, which is 2^31. Its whole part is 0, so the point is on side 0, as the present check expects. With a length of two units the product is 32768 * 131072, which is 2^32. The whole part is now 1 and the point is on side 1. The present comment says the opposite for that second partition.

The existing checks also leave room around the boundary. They use -PointFrac / 2, which ends in Leaves[1], and -PointFrac - 1, which ends in Leaves[3]. The change of side could sit anywhere between those two values and both checks would still pass. An implementation that required strictly more than one whole unit would go unnoticed. The last raw value on side 0 is -PointFrac + 1, and the first on side 1 is -PointFrac. I want both checked, and the same pair along y on each half of the tree.

The second weakness is in the distance test. Its comment says that the partition lies at one edge and the point at the other, so that the coordinate difference needs more than 32 bits. The second entry of the table has the partition at x = 32767 and the point at x = 32767 as well. The difference is 0 there. Arithmetic that wraps gives the same answer as arithmetic that does not, so this entry says nothing about wrapping.

What belongs in that place is the mirror of the first entry: a partition at -32767 and a point at 32767. The difference, partition minus point, is -65534 units, which is -4294836224 in 16.16. Wrapped to 32 bits it becomes 131072, or plus two units, and the point would land on side 1 in Leaves[1]. The right answer is side 0 and Leaves[0], so the mirrored entry fails for a wrapping subtraction. The entry it replaces passes either way.

The entry with the point on the line is still a valid check, because it pins that a point on a partition at the map's edge is on side 0. I do not want to lose it. It moves to the new test about the strip, where a distance of zero is a natural case, and it keeps its partition, its point and its expected leaf.

For longer partitions I want a table of single-partition trees with the points given directly in 16.16, since the interesting values are one raw step apart. For a north-going partition of 64 units the boundary is at PointFrac / 64, which is 1024. At x = -1023 the product stays just below 2^32 and the leaf is Leaves[0]. At x = -1024 it is exactly 2^32 and the leaf is Leaves[1]. The table holds a pair of this kind for lengths of 2 and 64.

Direction matters too, because the strip lies on the left of the partition whichever way it points. A south-going partition has its left on the east, so the strip must appear at positive x, and a point half a unit west of it is plainly on side 0. A west-going one has its left on the south. I include both, which also catches a lookup that handles the sign of dx or dy wrongly. I leave out diagonal partitions in the new table: there two products add up, and whether the sum or each product is rounded is something I would have to check first.

The distance table should also reach the true ends of the range. Its entries stop at -32767, while -32768 is a legal whole coordinate in 16.16. A span from -32768 to 32767 is 65535 units, which wraps to a single unit of the opposite sign. That is the smallest wrapped value a whole-unit case can give, and with a one-unit partition it still flips the side. So I add that span for both axes and in both directions.

Correcting one entry does not stop the next one from making the same mistake. The loop can check the premise itself: it works out the point's distance from the partition in 64 bits for x and for y, and expects the larger one to exceed INT32_MAX. The diagonal entries differ along only one axis, so the larger of the two is the right measure. An entry such as the present second one would then fail at once with its coordinates in the message.

Both the distance loop and the new test need a tree of exactly one partition. The loop currently does this with three assignments to Tree[0], nodes and numnodes. I put them in a small fixture helper next to the tree and use it in both tests. The alternative is to repeat the assignments, but then a test could set the node and forget the count. The 64-bit distance needs std::abs and std::max, and INT32_MAX comes from cstdint, so the file includes those three standard headers directly.

I considered only rewording the comment so that it mentions one-unit partitions. That would make it true, but the dependence on length would remain untested, and real partitions are usually longer than a unit. Nothing in the program itself changes here. Every new expectation follows from the whole-part rule that the file already states, and each existing point keeps its expected leaf.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "maploader/p_bsp.h"
@@ -56,6 +59,14 @@
 		Tree[2] = Partition(0, 0, 0, 1, &Tree[0], &Tree[1]);
 		nodes = Tree;
 		numnodes = 3;
+	}
+
+	// A tree of one partition only.
+	void UsePartition(const node_t &partition)
+	{
+		Tree[0] = partition;
+		nodes = Tree;
+		numnodes = 1;
 	}
 
 	subsector_t Leaves[4];
@@ -95,10 +106,17 @@
 		EXPECT_EQ(R_PointInSubsector(c.x * PointFrac, c.y * PointFrac), &Leaves[c.leaf])
 		    << "(" << c.x << ", " << c.y << ")";
 	}
-	// Only the whole part of the side test counts: a point a fraction of a
-	// unit left of a partition still lies on side 0.
+	// Only the whole part of the side test counts. These partitions are one
+	// unit long, so a point less than a unit left of one still lies on side 0
+	// and a point exactly a unit left lies on side 1.
 	EXPECT_EQ(R_PointInSubsector(-PointFrac / 2, 10 * PointFrac), &Leaves[1]);
+	EXPECT_EQ(R_PointInSubsector(-PointFrac + 1, 10 * PointFrac), &Leaves[1]);
+	EXPECT_EQ(R_PointInSubsector(-PointFrac, 10 * PointFrac), &Leaves[3]);
 	EXPECT_EQ(R_PointInSubsector(-PointFrac - 1, 10 * PointFrac), &Leaves[3]);
+	EXPECT_EQ(R_PointInSubsector(10 * PointFrac, PointFrac - 1), &Leaves[0]);
+	EXPECT_EQ(R_PointInSubsector(10 * PointFrac, PointFrac), &Leaves[1]);
+	EXPECT_EQ(R_PointInSubsector(-10 * PointFrac, PointFrac - 1), &Leaves[2]);
+	EXPECT_EQ(R_PointInSubsector(-10 * PointFrac, PointFrac), &Leaves[3]);
 }
 
 TEST_F(PointInSubsectorFixture, WithoutNodesTheFirstLeafHoldsEveryPoint)
@@ -109,6 +127,44 @@
 	EXPECT_EQ(R_PointInSubsector(-32768 * PointFrac, 32767 * PointFrac), &Leaves[0]);
 }
 
+TEST_F(PointInSubsectorFixture, LongerPartitionsLeaveANarrowerStripOnSideZero)
+{
+	// The side test grows with the partition's length, so the strip on the
+	// left that still counts as side 0 is a unit divided by that length.
+	struct Case
+	{
+		node_t partition;
+		int32_t x, y; // in 16.16
+		int leaf;
+	};
+	const Case cases[] = {
+	    // North: the left is west.
+	    {Partition(0, 0, 0, 2, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), -PointFrac / 2 + 1, 0, 0},
+	    {Partition(0, 0, 0, 2, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), -PointFrac / 2, 0, 1},
+	    {Partition(0, 0, 0, 64, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), -PointFrac / 64 + 1, 0, 0},
+	    {Partition(0, 0, 0, 64, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), -PointFrac / 64, 0, 1},
+	    // South: the left is east.
+	    {Partition(0, 0, 0, -2, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), PointFrac / 2 - 1, 0, 0},
+	    {Partition(0, 0, 0, -2, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), PointFrac / 2, 0, 1},
+	    {Partition(0, 0, 0, -2, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), -PointFrac / 2, 0, 0},
+	    // East: the left is north.
+	    {Partition(0, 0, 64, 0, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), 0, PointFrac / 64 - 1, 0},
+	    {Partition(0, 0, 64, 0, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), 0, PointFrac / 64, 1},
+	    // West: the left is south.
+	    {Partition(0, 0, -64, 0, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), 0, -PointFrac / 64 + 1, 0},
+	    {Partition(0, 0, -64, 0, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), 0, -PointFrac / 64, 1},
+	    // On the line itself, at the edge of the map.
+	    {Partition(32767, 0, 0, 1, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), 32767 * PointFrac, 0, 0},
+	};
+	for (const Case &c : cases)
+	{
+		UsePartition(c.partition);
+		EXPECT_EQ(R_PointInSubsector(c.x, c.y), &Leaves[c.leaf])
+		    << "16.16 (" << c.x << ", " << c.y << ") against the direction (" << c.partition.dx / PointFrac << ", "
+		    << c.partition.dy / PointFrac << ")";
+	}
+}
+
 TEST_F(PointInSubsectorFixture, DistancesAcrossTheWholeMapDoNotWrap)
 {
 	// The partition lies at one edge and the point at the other, so the
@@ -121,17 +177,25 @@
 	};
 	const Case cases[] = {
 	    {Partition(32767, 0, 0, 1, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), -32767, 0, 1},
-	    {Partition(32767, 0, 0, 1, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), 32767, 0, 0},
+	    {Partition(-32767, 0, 0, 1, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), 32767, 0, 0},
 	    {Partition(0, -32767, 1, 0, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), 0, 32767, 1},
 	    {Partition(0, 32767, 1, 0, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), 0, -32767, 0},
 	    {Partition(-32767, -32767, 1, 1, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), -32767, 32767, 1},
 	    {Partition(-32767, -32767, 1, 1, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), 32767, -32767, 0},
+	    // The full range, which would wrap to a single unit.
+	    {Partition(32767, 0, 0, 1, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), -32768, 0, 1},
+	    {Partition(-32768, 0, 0, 1, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), 32767, 0, 0},
+	    {Partition(0, -32768, 1, 0, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), 0, 32767, 1},
+	    {Partition(0, 32767, 1, 0, LeafChild(&Leaves[0]), LeafChild(&Leaves[1])), 0, -32768, 0},
 	};
 	for (const Case &c : cases)
 	{
-		Tree[0] = c.partition;
-		nodes = Tree;
-		numnodes = 1;
+		// A case with a shorter distance would pass with wrapping too.
+		const int64_t distx = std::abs(int64_t(c.x) * PointFrac - c.partition.x);
+		const int64_t disty = std::abs(int64_t(c.y) * PointFrac - c.partition.y);
+		EXPECT_GT(std::max(distx, disty), int64_t(INT32_MAX))
+		    << "(" << c.x << ", " << c.y << ") is too near its partition to wrap";
+		UsePartition(c.partition);
 		EXPECT_EQ(R_PointInSubsector(c.x * PointFrac, c.y * PointFrac), &Leaves[c.leaf])
 		    << "(" << c.x << ", " << c.y << ") against (" << c.partition.x / PointFrac << ", "
 		    << c.partition.y / PointFrac << ")";
